The soak should verify that game time really behaves as the scene promises. Today the state kept before each step holds no scene time. If the clock kept moving while the game was in the background or paused, there would be nothing to compare it with. After each step, game time should have stood still if the game was in the background or paused, and moved on by the frame's clamped length otherwise. A round that stays paused must not lose remaining time. A breach should be reported like any other failure, and numbered games must still play as they do now.

The soak takes a snapshot in `Before`, steps the game and judges the outcome in `Check`. The `Seen` snapshot includes `popup` and `timer`, and `Before` fills them from the components. It holds no scene time, so after a step I can read the new game time but have no earlier value to subtract from it. The `beforeAdvance` hook does learn whether the scene is in the background, but it only writes that into the `Recording::Frame` kept for a replay.

That matters because the scene makes a firm promise about time: game time stands still in the background and while the game is paused, and otherwise a frame moves it by its elapsed time, clamped to `Scene::kMaxFrameTime`. If a change broke this, a player could lose seconds with the phone in a pocket. The flags could all look right while the time itself ran on, so the check has to look at the time and not only at the flags.

The first decision is where to read the flags. `Before` is too early, because the scripted commands run after it, inside the step, and they can put the game away or resume a round. Reading after the step is too late, because a press delivered during the frame may pause or resume the round once the frame's times have already been set. The right moment is when `Advance` begins, and that is exactly when `beforeAdvance` is called. The hook can therefore note `InBackground`, `GamePaused`, the round state and the elapsed time into a small struct beside the recording frame.

I prefer this to comparing the state before and after the step and checking only when both say paused. With that approach, a resume click followed by a press on the pause button in the same frame would look paused at both ends, although the time rightly moved in between. It would be a rare false failure, but a soak plays so many frames that rare cases do turn up.

The time check itself can be one comparison. The amount due is 0 when the scene is in the background or paused, and otherwise the smaller of the elapsed time and `Scene::kMaxFrameTime`. The difference between the movement and the amount due may be at most 0.001 s. The elapsed time is a float and the scene time is read as a double, so an exact comparison would be fragile. The slack hides nothing of interest, since even a frame of 1/60 s is more than sixteen times as long.

The remaining time needs a rule of its own, because a clock that counted real time would drain a paused round even while game time stood perfectly still. I apply it only when the round was paused as `Advance` began and is still paused after the step. Leaving a paused round for the menu may well reset the timer, and that is no fault. The rule rejects a fall only, not a rise, because a collect that was already under way might still add its bonus; I have not confirmed that it can, so I leave room for it.

Take a paused frame of 0.1 s that starts at game time 42.0 with 17.5 s left. If a fault let the scene time run to 42.1, the present snapshot would offer no earlier time to show it. With the new check the movement is 0.1 and the amount due is 0, so the soak fails with "game time moved by 0.100000 s in a frame with the game paused, not 0.000000 s". If game time stood at 42.0 but the timer dropped to 17.4, the second rule would report the fall from 17.500000 to 17.400000. In the healthy case both values stay put and the frame passes.

An ordinary frame at the longest step, 1/3 s, is the other case to get right. The elapsed time equals the clamp, so the amount due is about 0.333333 s, the movement is the same and the check passes. Checking this direction as well means that a clock which wrongly stopped during play would be caught in the very frame where it happens.

`CheckTime` goes first in `Check`. Several later rules are probably timed by game time, so a wrong clock is best named directly and not through a deadline that it has upset. It returns `Fail`'s false as the other helper does, so the message and the replay file come along as usual. The visible effect for whoever calls `Run` is that `failures` may now contain these two new messages.

No random draw is added or moved, so a game number still gives the same inputs and an earlier failure can still be run again under its number. The soak is itself the test here. To see that the new rules bite, it would be enough to let time run on in a paused scene locally and look for the first message, then to let only the round's clock count real time and look for the second.

@@ -154,6 +154,12 @@
             frame.clicks = std::move(clicks_);
             clicks_.clear();
             recording_.frames.push_back(std::move(frame));
+            // Noted here and not in Before: the script's commands have run by now, and may have
+            // put the game away, brought it back, paused the round or resumed it.
+            advance_.background = s.InBackground();
+            advance_.gamePaused = s.GamePaused();
+            advance_.roundPaused = manager_->State() == RoundState::Paused;
+            advance_.elapsed = elapsed;
         };
         // The capture copies the former handler before the assignment replaces it, so presses
         // still reach the game. A press belongs to the frame pushed last.
@@ -207,6 +213,18 @@
         std::int32_t best = 0;
         PopupState popup = PopupState::Hidden;
         float timer = 0;
+        // Scene time, which CheckTime compares with the time after the step.
+        double time = 0;
+    };
+
+    // How the scene stood as the frame began, which decides what the frame does to game time. A
+    // press delivered later in the same frame may pause or resume the game, but the frame's time
+    // is settled by then.
+    struct AtAdvance {
+        bool background = false;
+        bool gamePaused = false;
+        bool roundPaused = false;
+        float elapsed = 0;
     };
 
     void Before() {
@@ -216,6 +234,7 @@
         seen_.best = game_->Prefs().GetInt(kHighScoreKey);
         seen_.popup = popup_->State();
         seen_.timer = clock_->roundTimer;
+        seen_.time = game_->GetScene().Time().time;
         // Cleared before each step, so that in Check it means a video succeeded within this very
         // step.
         videoSucceeded_ = false;
@@ -370,6 +389,9 @@
         const Scene& scene = game_->GetScene();
         std::ostringstream why;
 
+        // Game time first, as rules further down measure by it.
+        if (!CheckTime()) return false;
+
         // The board: full, of the kinds it draws from, and nothing under it but its tiles.
         const auto& grid = board_->matchGrid;
         std::set<const MatchCell*> cells;
@@ -537,6 +559,31 @@
         if (!seen_.started && started && !CheckResources()) return false;
 
         if (!errors_.empty()) return Fail("an error line in the log: " + errors_.front());
+        return true;
+    }
+
+    // Game time stands in the background and in a pause, and otherwise moves on by the frame's
+    // length. This looks at the time itself, not at the flags that ought to hold it.
+    bool CheckTime() {
+        // For rounding alone: even a frame of 1/60 s is more than sixteen times as long.
+        constexpr double slack = 1e-3;
+        const bool stands = advance_.background || advance_.gamePaused;
+        const double due = stands ? 0 : std::min(advance_.elapsed, Scene::kMaxFrameTime);
+        const double moved = game_->GetScene().Time().time - seen_.time;
+        if (std::abs(moved - due) > slack) {
+            const std::string when = advance_.background   ? "with the game in the background"
+                                     : advance_.gamePaused ? "with the game paused"
+                                                           : "with nothing holding it";
+            return Fail("game time moved by " + std::to_string(moved) + " s in a frame " + when +
+                        ", not " + std::to_string(due) + " s");
+        }
+        // A clock that counted real time would pass the test above and still drain a paused
+        // round. Only a round paused at both ends counts, as one left for the menu may have its
+        // clock reset; a rise is let through, since a collect under way may still add its bonus.
+        if (advance_.roundPaused && manager_->State() == RoundState::Paused &&
+            clock_->roundTimer < seen_.timer - 1e-4f)
+            return Fail("the remaining time fell from " + std::to_string(seen_.timer) + " to " +
+                        std::to_string(clock_->roundTimer) + " in a paused round");
         return true;
     }
 
@@ -683,6 +730,7 @@
     std::size_t heapAfterWarming_ = 0;
     std::int32_t lastFinal_ = 0;
     Seen seen_;
+    AtAdvance advance_;
 };
 
 } // namespace
